The tests of the file and folder calls mostly check the answer and the one path that was named. A call that also leaves a stray file, makes an extra folder or removes a neighbour can still pass. The tests of lookups, missing paths, deletions, writes and extraction should check everything in the temporary folder. They should also cover deleting a folder as a file and the reverse, deleting and Base64 writing by absolute path, writing below a plain file, and extracting onto a folder. These calls change users' disks, so side effects matter.

The tests here send a call, compare its answer, and then look at the path the call was given. That is sound for the answer but thin for the disk. After the text writes, for instance, only the bytes of notes/day/a.txt are read back, so nothing says whether anything else appeared beside it. For calls whose whole purpose is to change the disk, the rest of the folder is half of the behaviour.

The deletion test shows the gap best. It creates a single file, old/a.txt, so the deletion has no neighbour that it could damage. The only look at the disk is fs::exists on the old folder after 40002 has run. A 40002 that also swept away a folder with a similar name would pass, because no such folder exists in the test.

The failure test for the two writers has the same weakness in another form. It makes an empty folder called taken and checks at the end that taken is still a folder. Because taken holds nothing, a writer that emptied it before failing would go unnoticed. The test name promises that failures change nothing, and the present check covers only one part of that promise.

I want one way to state the whole state of the disk, so I add a small reader, ReadTree, that walks a folder recursively and returns a map. A file is listed under its path relative to that folder, with its bytes as the value. A folder is listed with a trailing slash and an empty value. The slash matters, because without it an empty file and an empty folder of the same name would look alike.

The obvious alternative is more fs::exists and fs::is_directory lines in each test. That only checks the paths I happen to think of, while the problem is precisely the paths nobody thought of. Comparing complete maps turns the question round: the test lists what may exist, and anything else fails. A std::map also keeps its keys sorted, so the order in which the directory iterator returns entries has no influence on the comparison.

The fixture makes this practical. It gives each test its own folder under Files.Root and creates only bin inside it, which is where AppDirPath points. An untouched test therefore starts from a tree with the single entry "bin/", and the expected trees stay short enough to write as literals. The archive used for extraction is held in memory, so it adds no entries of its own.

Take the write of notes/day/a.txt as a concrete input. Suppose a writer left notes/day/a.txt.part behind after the last write of the number 12. Today ReadFileBytes returns the byte order mark followed by "12\r\n", and the test passes. With the new comparison the expected tree has four entries, bin/, bin/notes/, bin/notes/day/ and bin/notes/day/a.txt, so the extra file makes the test fail and its name appears in the output.

For deletions I set up old/a.txt, old/deep/b.txt and older/a.txt. The name older is chosen because it begins with old, so a match by prefix would show up. Deleting old/a.txt must remove exactly that one entry from the expected map, and deleting the old folder must leave bin/, bin/older/ and bin/older/a.txt. The repeated calls that answer false are followed by the same comparison, since an answer of false should also mean that nothing happened.

The same setup lets me ask each deletion call for the wrong kind: 30002 with old, and 40002 with old/a.txt. The fixture's file system refuses a folder in DeleteFile and a file in DeleteDirectory, and each returns false, just as it does for a path that does not exist. The existing test already receives a successful reply of false for a missing path, so the same answer is the right expectation here.

I also delete by absolute path, which the present deletion test leaves out. The module's header describes the path rule as an absolute path being used as it is and any other being placed behind the executable's folder. Deleting older/a.txt and then older through AppDirPath should therefore end with only bin/. The Base64 writer gets the same treatment with a file c.bin directly under Files.Root, which must contain "hi".

For write failures I keep the folder taken but put a file a.txt into it, and I run both writers against two targets. The first is taken itself. The second is taken/a.txt/b.txt, whose parent is a plain file. The fixture's ForceDirectories ignores its error there, and BeginReplaceFile throws because the parent is not a folder. Both targets therefore give the "Cannot create file" text with the resolved path, and the tree must match the one taken before the loop. The old check that taken is still a folder remains.

Extraction needs a comparison after each success. Extracting /logo.png must add logo.png alone, with no folder from the entry's own path, and extracting /DATA/A.txt over it must leave that same single file holding "alpha". In the failing cases, I add a folder as the target, which the fixture rejects with the same kind of text as the unreachable one. The final tree holds only bin/ and keep.txt, which also shows that the folders no/such were not made along the way.

The lookups and the missing-path failures need only one comparison each, at the end. Lookups must leave data/a.txt and elsewhere.txt as they were written. For the missing paths, the final tree must be the single entry "bin/". That is worth stating because an empty relative path resolved in the usual way would name the executable's folder itself, and one of those calls deletes folders.

I leave the large Base64 case out of the tree comparison, because a mismatch there would print 1500000 bytes of file contents. The comparison sits just before that part, where b.bin is still empty. Every existing check stays with its meaning unchanged, so these tests only become stricter. One thing I cannot confirm from the fixture is how the module itself reaches the disk, but it probably goes through the file system interface alone, in which case every expected tree follows from the fixture's own rules.

@@ -2,14 +2,34 @@
  * Tests the file and folder calls and the two file dialogs against the fixture's real temporary
  * folder. Relative paths resolve against Module.AppDirPath and absolute ones are used as they are.
  * Calls answer true or false for their outcome, and fail with error text when an argument is
- * missing or the platform throws.
+ * missing or the platform throws. Tests of calls that look up, write, extract or delete also compare
+ * everything in the temporary folder, so a stray file or a lost neighbour fails them.
  */
 #include "BridgeFakes.h"
 
+#include <map>
+
 namespace velarin::bridgetest {
 namespace {
 
 using BridgeFileCalls = TBridgeTest;
+
+// What lies below a folder, by the path from that folder: a file with its bytes, and a folder with
+// a final "/" on its path and empty text.
+using TTree = std::map<std::string, std::string>;
+
+TTree ReadTree(const std::string& dir) {
+  TTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, ReadFileBytes(entry.path().string()));
+    }
+  }
+  return tree;
+}
 
 // The relative "elsewhere.txt" resolves inside AppDirPath, where it does not exist. File and
 // folder checks each reject the other kind.
@@ -24,6 +44,10 @@
   EXPECT_EQ(Result(40001, {{"dirPath", "data"}}), true);
   EXPECT_EQ(Result(40001, {{"dirPath", "data/a.txt"}}), false);
   EXPECT_EQ(Result(40001, {{"dirPath", Files.Root}}), true);
+
+  // Looking creates nothing and removes nothing.
+  const TTree untouched = {{"bin/", ""}, {"bin/data/", ""}, {"bin/data/a.txt", "x"}, {"elsewhere.txt", "x"}};
+  EXPECT_EQ(ReadTree(Files.Root), untouched);
 }
 
 // A missing or empty path, or a null one, fails with that call's text whatever the other arguments
@@ -42,16 +66,41 @@
   Call(30001, {{"filePath", json::array({"a"})}});  // wrong type: no reply
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(Browser.Posted.empty());
-}
-
-// Deleting a second time answers false. 40002 removes a folder together with its contents.
+
+  // No call changed the disk: the executable's folder is still there and still empty.
+  EXPECT_EQ(ReadTree(Files.Root), (TTree{{"bin/", ""}}));
+}
+
+// Deleting a second time answers false. 40002 removes a folder together with its contents. Each
+// call refuses the other kind, and a deletion takes nothing besides what it names.
 TEST_F(BridgeFileCalls, DeletionsAnswerWhetherSomethingWasDeleted) {
   WriteFileBytes(Module.AppDirPath + "old/a.txt", "x");
+  WriteFileBytes(Module.AppDirPath + "old/deep/b.txt", "y");
+  WriteFileBytes(Module.AppDirPath + "older/a.txt", "z");
+  TTree expected = ReadTree(Files.Root);
+
+  EXPECT_EQ(Result(30002, {{"filePath", "old"}}), false);  // a folder is not a file
+  EXPECT_EQ(Result(40002, {{"dirPath", "old/a.txt"}}), false);
+  EXPECT_EQ(ReadTree(Files.Root), expected);
+
   EXPECT_EQ(Result(30002, {{"filePath", "old/a.txt"}}), true);
+  expected.erase("bin/old/a.txt");
+  EXPECT_EQ(ReadTree(Files.Root), expected);
   EXPECT_EQ(Result(30002, {{"filePath", "old/a.txt"}}), false);
+  EXPECT_EQ(ReadTree(Files.Root), expected);
+
   EXPECT_EQ(Result(40002, {{"dirPath", "old"}}), true);
   EXPECT_FALSE(fs::exists(Module.AppDirPath + "old"));
+  expected = {{"bin/", ""}, {"bin/older/", ""}, {"bin/older/a.txt", "z"}};
+  EXPECT_EQ(ReadTree(Files.Root), expected);
   EXPECT_EQ(Result(40002, {{"dirPath", "old"}}), false);
+  EXPECT_EQ(ReadTree(Files.Root), expected);
+
+  // Absolute paths are used as they are.
+  EXPECT_EQ(Result(30002, {{"filePath", Module.AppDirPath + "older/a.txt"}}), true);
+  EXPECT_EQ(ReadTree(Files.Root), (TTree{{"bin/", ""}, {"bin/older/", ""}}));
+  EXPECT_EQ(Result(40002, {{"dirPath", Module.AppDirPath + "older"}}), true);
+  EXPECT_EQ(ReadTree(Files.Root), (TTree{{"bin/", ""}}));
 }
 
 TEST_F(BridgeFileCalls, FolderGettersGiveTheFileSystemFolders) {
@@ -75,15 +124,28 @@
   EXPECT_EQ(ReadFileBytes(path),
             "\xEF\xBB\xBF"
             "12\r\n");
-}
-
-// A folder at the target makes BeginReplaceFile throw. Its text becomes the failure result for
-// both writers, and the folder stays.
+
+  // The three writes leave one file and the folders on the way to it.
+  const TTree written = {{"bin/", ""},
+                         {"bin/notes/", ""},
+                         {"bin/notes/day/", ""},
+                         {"bin/notes/day/a.txt",
+                          "\xEF\xBB\xBF"
+                          "12\r\n"}};
+  EXPECT_EQ(ReadTree(Files.Root), written);
+}
+
+// A folder at the target, or a file where the target's folder should be, makes BeginReplaceFile
+// throw. Its text becomes the failure result for both writers, and the disk stays as it was.
 TEST_F(BridgeFileCalls, WriteFailuresAnswerTheErrorTextAndChangeNothing) {
-  fs::create_directories(Module.AppDirPath + "taken");
-  const std::string expected = "Cannot create file \"" + Module.AppDirPath + "taken\". No such file or directory";
-  EXPECT_EQ(Failure(30003, {{"filePath", "taken"}, {"contents", "x"}}), expected);
-  EXPECT_EQ(Failure(90001, {{"filePath", "taken"}, {"contents", "aGk="}}), expected);
+  WriteFileBytes(Module.AppDirPath + "taken/a.txt", "x");
+  const TTree before = ReadTree(Files.Root);
+  for (const char* target : {"taken", "taken/a.txt/b.txt"}) {
+    const std::string error = "Cannot create file \"" + Module.AppDirPath + target + "\". No such file or directory";
+    EXPECT_EQ(Failure(30003, {{"filePath", target}, {"contents", "x"}}), error);
+    EXPECT_EQ(Failure(90001, {{"filePath", target}, {"contents", "aGk="}}), error);
+    EXPECT_EQ(ReadTree(Files.Root), before) << target;
+  }
   EXPECT_TRUE(fs::is_directory(Module.AppDirPath + "taken"));
 }
 
@@ -97,6 +159,10 @@
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(ReadFileBytes(path), "");
 
+  // An absolute path is used as it is, and nothing but the two files and one new folder appears.
+  EXPECT_EQ(Result(90001, {{"filePath", Files.Root + "/c.bin"}, {"contents", "aGk="}}), true);
+  EXPECT_EQ(ReadTree(Files.Root), (TTree{{"bin/", ""}, {"bin/out/", ""}, {"bin/out/b.bin", ""}, {"c.bin", "hi"}}));
+
   // Larger than one written piece.
   std::string text;
   // 500000 four-character groups decode to three bytes each, 1500000 bytes in all.
@@ -114,9 +180,12 @@
   const std::string target = Files.Root + "/logo.png";
   EXPECT_EQ(Result(30004, {{"sourceFile", "/logo.png"}, {"targetFile", target}}), true);
   EXPECT_EQ(ReadFileBytes(target), std::string("\x89PNG\0\x01", 6));
+  // The target appears alone, without any folder of the entry's own path.
+  EXPECT_EQ(ReadTree(Files.Root), (TTree{{"bin/", ""}, {"logo.png", std::string("\x89PNG\0\x01", 6)}}));
   WriteFileBytes(target, "old");
   EXPECT_EQ(Result(30004, {{"sourceFile", "/DATA/A.txt"}, {"targetFile", target}}), true);
   EXPECT_EQ(ReadFileBytes(target), "alpha");
+  EXPECT_EQ(ReadTree(Files.Root), (TTree{{"bin/", ""}, {"logo.png", "alpha"}}));
 }
 
 // The entry is looked up before the target is touched, and a sourceFile without a leading "/" is
@@ -135,6 +204,11 @@
   const std::string unreachable = Files.Root + "/no/such/folder.png";
   EXPECT_EQ(Failure(30004, {{"sourceFile", "/logo.png"}, {"targetFile", unreachable}}),
             "Cannot create file \"" + unreachable + "\". No such file or directory");
+  const std::string folder = Files.Root + "/bin";  // a folder is no target either
+  EXPECT_EQ(Failure(30004, {{"sourceFile", "/logo.png"}, {"targetFile", folder}}),
+            "Cannot create file \"" + folder + "\". No such file or directory");
+  // The folders "no/such" are not made for the target, and what was there before is still there.
+  EXPECT_EQ(ReadTree(Files.Root), (TTree{{"bin/", ""}, {"keep.txt", "keep"}}));
   EXPECT_FALSE(fs::exists(absent));
 }
 
